The VolumeLinks tests say too little about what the volumes folder holds. They check links() only by its size, so a wrong name or target in the listing goes unnoticed, and some foreign entries are never checked for being left as they were. makeFolder and removeEmptyFolder have no test, and neither has a second VolumeLinks over the same home, although other processes may work beside ours. Please have the tests pin down the listing by name and target, the folder made ahead of a link, removal by exact target, and sharing the folder within one session and between two.

VolumeLinks keeps its state in the file system. Its header describes one folder of symbolic links, used by any thread and by other processes beside, where a link counts as ours when it leads below the mount folder. The most useful thing a test can check is therefore the exact content of that folder as links() reports it. The present tests ask links() for less than that, and this is the gap I want to close.

Both existing checks of links() look only at size(). In NothingForeignIsTouchedOrCounted the expected size is 3U, after add has returned "folder-1", "other-1" and "file-1". A listing of "folder-1", "other-1" and a foreign link would also have three entries and would pass. The comment above that test promises that links() counts only the links add made, so the check should compare names and targets instead of a number.

ThreadsNeverShareALink has the same weakness in another form. It checks that the eight returned names differ and that links() has eight entries. Suppose thread 0 gets "pub" back while that link really leads to "/run/me/gvfs/3", and thread 3 gets a name that leads to "/run/me/gvfs/0". The names still differ and the count is still eight, so the present checks pass, although two callers hold links to each other's volumes. With each returned name paired with the target its thread asked for, the same result fails.

I want one fixture helper that turns the result of links() into a map from name to target. The header says the links come "by name", which probably means sorted, but I would rather not make the tests depend on my reading of that phrase. A map compares equal whatever order the vector has. It also gives readable output on failure, because GoogleTest can print a map of strings, whereas Link has no printer of its own.

A map has one drawback: it would silently merge two entries with the same name, which the old size check would have noticed. The helper therefore expects every emplace to succeed and reports the name if one does not. With that, comparing the map to the expected one is strictly stronger than comparing sizes, so the two size checks can give way to it without any loss.

The helper takes the VolumeLinks object as a parameter instead of always using the fixture's links member. That matters for the tests with two objects, where the point is what each of them reports about the same folder. A helper bound to the member would force those tests to repeat the conversion for the second object.

Foreign entries deserve a sharper ending too. The last lines of NothingForeignIsTouchedOrCounted check that the directory, the link named "other" and the regular file still exist. They do not check the link that climbs out through "..", and is_regular_file would still be true if the file had been emptied or rewritten. I will compare the target of "sly" and read the file back, expecting "mine". I will also expect an empty listing there, since all three of our links have been removed by then.

FolderThatIsAFileGivesAReason has a similar mismatch between comment and check. Its comment says that add must fail instead of writing over the file, yet the checks cover only the empty name and the non-empty reason. An add that truncated the file and then failed would pass. Reading the content back after the failed add makes the check match the comment, and a small helper that returns a file's whole text serves both places.

The folder's life before the first link needs its own test. The header documents makeFolder as making the folder ahead of a link and returning whether it was not there. In a fresh home the first call must return true and the second false, the listing must be empty, and removeEmptyFolder must take the folder away again. Once add has placed "a" in a folder that was made ahead, makeFolder must return false, and removeEmptyFolder must leave both the link and the folder alone. I leave out what makeFolder returns when a file stands in its way, because the header's wording does not settle that case.

Removal is documented as taking our links that lead exactly to the given target, and two parts of that sentence are worth pinning down. For "exactly", I use the targets "/run/me/gvfs/one", "/run/me/gvfs/one2" and "/run/me/gvfs/on", which differ only by a trailing character. Removing the first must leave "pub-1" and "pub-2" in place, so a comparison by prefix in either direction would fail. For the plural, I place a second link to "/run/me/gvfs/one" by hand and expect it to go as well.

I make that second link with create_symlink instead of a second add under another name. The header says that add makes sure a link leads to the target, and this leaves open whether asking for an already linked target under a different name creates a second link or returns the first. A test should not decide that by accident. A link made by hand is ours by the header's definition, because it leads below the mount folder. The same test then asks for "pub" again with a new target and expects the plain name back, since nothing holds it any more.

For other processes I use a second VolumeLinks object over the same home. Starting a real process would add machinery without testing more of this class: the header gives it only two paths and a mutex as members, so two objects have nothing in common but the folder, just as two processes would. With the same mount folder, the second object must get "pub" for a target that the first has linked already and "pub-1" for a new one. Both must report the same two links, and each may remove a link that the other made.

A second object with the mount folder "/run/other/gvfs" covers the opposite case, two sessions that share one home. Each must list only its own link, and the name "pub" taken by one must push the other to "pub-1". When the first session removes its last link, the folder must remain, because the other session's link is still in it. It goes only when that link is removed too. No existing check near these places has two sessions actively using the folder.

None of this needs a change in VolumeLinks, and every expectation rests on its header or on behaviour that the tests already rely on. I do not attempt a race between two objects, because the mutex belongs to a single object and the outcome would depend on how add handles a name taken at the last moment. The two-object tests therefore run in sequence. The only new headers are map for the listing and iterator for reading a file back.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -42,6 +44,20 @@
         return std::filesystem::read_symlink(home + "/Volumes/" + name, error).string();
     }
 
+    using Listing = std::map<std::string, std::string>;
+    // What links() reports, each name with its target. No test depends on the order of the vector
+    // this way, and a name that is reported twice fails here.
+    [[nodiscard]] static Listing listed(const VolumeLinks& volumes) {
+        Listing listing;
+        for (const auto& entry : volumes.links())
+            EXPECT_TRUE(listing.emplace(entry.name, entry.target).second) << entry.name;
+        return listing;
+    }
+    [[nodiscard]] static std::string contentOf(const std::string& path) {
+        std::ifstream file(path);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     std::string home;
     std::string reason;
     std::optional<VolumeLinks> links;
@@ -100,6 +116,44 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/Volumes"));
 }
 
+// Only the call that makes the folder returns true, and a folder that never got a link can be taken
+// away again.
+TEST_F(VolumeLinksTest, FolderCanBeMadeAheadOfTheFirstLink) {
+    EXPECT_TRUE(links->makeFolder());
+    EXPECT_TRUE(std::filesystem::is_directory(home + "/Volumes"));
+    EXPECT_FALSE(links->makeFolder());
+    EXPECT_EQ(listed(*links), Listing());
+    links->removeEmptyFolder();
+    EXPECT_FALSE(std::filesystem::exists(home + "/Volumes"));
+
+    EXPECT_TRUE(links->makeFolder());
+    EXPECT_EQ(add("a", "/run/me/gvfs/a"), "a");
+    // The folder is there and not empty now, so neither call may change anything.
+    EXPECT_FALSE(links->makeFolder());
+    links->removeEmptyFolder();
+    const Listing expected { { "a", "/run/me/gvfs/a" } };
+    EXPECT_EQ(listed(*links), expected);
+    links->removeLinksTo("/run/me/gvfs/a");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Volumes"));
+}
+
+// The three targets differ only in their last character, so a comparison by prefix would remove too
+// much.
+TEST_F(VolumeLinksTest, RemovingTakesEachLinkToExactlyThatTarget) {
+    EXPECT_EQ(add("pub", "/run/me/gvfs/one"), "pub");
+    EXPECT_EQ(add("pub", "/run/me/gvfs/one2"), "pub-1");
+    EXPECT_EQ(add("pub", "/run/me/gvfs/on"), "pub-2");
+    // A link below the mount root is ours whoever made it, so this one has to go as well.
+    std::filesystem::create_symlink("/run/me/gvfs/one", home + "/Volumes/again");
+    links->removeLinksTo("/run/me/gvfs/one");
+    Listing expected { { "pub-1", "/run/me/gvfs/one2" }, { "pub-2", "/run/me/gvfs/on" } };
+    EXPECT_EQ(listed(*links), expected);
+    // The plain name is free again and goes to the next volume that asks for it.
+    EXPECT_EQ(add("pub", "/run/me/gvfs/four"), "pub");
+    expected.emplace("pub", "/run/me/gvfs/four");
+    EXPECT_EQ(listed(*links), expected);
+}
+
 // The folder already holds a directory, a link into another root, a link that climbs out of the
 // root through "..", and a file; add must number past all four names, and links() must count only
 // the three links add made.
@@ -111,14 +165,19 @@
     EXPECT_EQ(add("folder", "/run/me/gvfs/f"), "folder-1");
     EXPECT_EQ(add("other", "/run/me/gvfs/o"), "other-1");
     EXPECT_EQ(add("file", "/run/me/gvfs/i"), "file-1");
-    EXPECT_EQ(links->links().size(), 3U);
+    const Listing ours { { "folder-1", "/run/me/gvfs/f" }, { "other-1", "/run/me/gvfs/o" },
+        { "file-1", "/run/me/gvfs/i" } };
+    EXPECT_EQ(listed(*links), ours);
     // Removing by the target of a foreign link must not delete that link.
     links->removeLinksTo("/run/other/gvfs/x");
     for (const char* target : { "/run/me/gvfs/f", "/run/me/gvfs/o", "/run/me/gvfs/i" })
         links->removeLinksTo(target);
     EXPECT_TRUE(std::filesystem::is_directory(home + "/Volumes/folder"));
     EXPECT_EQ(targetOf("other"), "/run/other/gvfs/x");
+    EXPECT_EQ(targetOf("sly"), "/run/me/gvfs/../../secret");
     EXPECT_TRUE(std::filesystem::is_regular_file(home + "/Volumes/file"));
+    EXPECT_EQ(contentOf(home + "/Volumes/file"), "mine");
+    EXPECT_EQ(listed(*links), Listing());
 }
 
 TEST_F(VolumeLinksTest, NamesCannotLeaveTheFolder) {
@@ -154,6 +213,7 @@
     // writing over it.
     std::ofstream(home + "/Volumes") << "mine";
     EXPECT_EQ(add("a", "/run/me/gvfs/a"), "");
+    EXPECT_EQ(contentOf(home + "/Volumes"), "mine");
     EXPECT_FALSE(reason.empty());
 }
 
@@ -171,7 +231,44 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
-    EXPECT_EQ(links->links().size(), names.size());
+    // Each thread's name must lead to the target that this thread asked for.
+    Listing expected;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        expected.emplace(names[index], "/run/me/gvfs/" + std::to_string(index));
+    EXPECT_EQ(listed(*links), expected);
+}
+
+// Two objects over one home have only the folder in common, as two processes of a session do.
+TEST_F(VolumeLinksTest, ProcessesOfOneSessionShareTheLinks) {
+    VolumeLinks beside(home, "/run/me/gvfs");
+    EXPECT_EQ(add("pub", "/run/me/gvfs/one"), "pub");
+    EXPECT_EQ(beside.add("pub", "/run/me/gvfs/one", reason), "pub");
+    EXPECT_EQ(beside.add("pub", "/run/me/gvfs/two", reason), "pub-1");
+    const Listing both { { "pub", "/run/me/gvfs/one" }, { "pub-1", "/run/me/gvfs/two" } };
+    EXPECT_EQ(listed(*links), both);
+    EXPECT_EQ(listed(beside), both);
+    // Each removes the link that the other one made.
+    beside.removeLinksTo("/run/me/gvfs/one");
+    EXPECT_EQ(targetOf("pub"), "");
+    links->removeLinksTo("/run/me/gvfs/two");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Volumes"));
+}
+
+// With another mount root the links of the one are foreign to the other, but the names are shared.
+TEST_F(VolumeLinksTest, SessionsShareTheFolderButNotTheLinks) {
+    VolumeLinks other(home, "/run/other/gvfs");
+    EXPECT_EQ(add("pub", "/run/me/gvfs/one"), "pub");
+    EXPECT_EQ(other.add("pub", "/run/other/gvfs/one", reason), "pub-1");
+    const Listing ours { { "pub", "/run/me/gvfs/one" } };
+    const Listing theirs { { "pub-1", "/run/other/gvfs/one" } };
+    EXPECT_EQ(listed(*links), ours);
+    EXPECT_EQ(listed(other), theirs);
+    // Our last link goes, but the folder stays for the link of the other session.
+    links->removeLinksTo("/run/me/gvfs/one");
+    EXPECT_EQ(listed(*links), Listing());
+    EXPECT_EQ(listed(other), theirs);
+    other.removeLinksTo("/run/other/gvfs/one");
+    EXPECT_FALSE(std::filesystem::exists(home + "/Volumes"));
 }
 
 } // namespace quorrel
